The protocol base promises an order for its signals: a setter announces its own change, then the new modification time, then the request to store. Today our tests check order for an analysis change alone. The star and verification tests just count signals, so storing before the modification time is updated would pass. Please check the order for starring, for clearing a verification and for the name, description, supplier and manual link. A repeated call should send nothing. The comment on the analysis test should also stop crediting the order to connected reactions.

The data manager stores a document when storable_data_changed arrives, so the position of that signal matters. If it went out before the modification time was updated, the stored record would carry the old time. The documented pattern for a setter is to write the value, emit its own signal, touch the last-modified time and only then emit storable_data_changed. I want the tests to pin that sequence, because a count of signals says nothing about it.

The star test shows the gap most clearly. It attaches four QSignalSpy objects, calls set_starred(true) twice and expects starred, touched and stored to have one signal each. Suppose set_starred emitted storable_data_changed first and touched the time afterwards. The three counts would still be 1, 1 and 1, and the test would pass although the wrong time was stored.

With a single recorded sequence, the correct setter gives starred_changed, last_modified_changed, storable_data_changed. The faulty one gives starred_changed, storable_data_changed, last_modified_changed, and the comparison fails with both lists printed. The repeated call stays covered too, because a setter that did not compare first would record six names instead of three.

The analysis test already records an order, with a local vector, a lambda that builds lambdas and six QObject::connect calls. That idea is right, but it is tied to one test body. Copying it into three more tests would repeat the least readable part of the file, so I move it into a small SignalLog class in an unnamed namespace and let the analysis test use it as well.

SignalLog has two operations. follow connects one signal to a lambda without parameters that appends a name, which works for signals with or without arguments. take returns the names recorded so far and empties the log. Returning and clearing in one step replaces the separate order.clear() between two phases of a test, which is easy to forget and would then mix the phases.

I considered keeping the spies and comparing timestamps or adding a shared counter. A QSignalSpy records the arguments of one signal and has no notion of its position relative to another spy, so either approach would need extra machinery around it. A plain list of names is simpler, and a vector of strings prints readably when an expectation fails. Where only one signal matters, as with the duplicate-choice count, the spy remains the better tool and I leave it in place.

Lifetime needs some care, since the lambda captures this. I pass a QObject member of the log as the context of each connection, so the connections end when the log is destroyed. The context is declared after the vector and is therefore destroyed before it, which means no connection can outlive the list it writes to. All objects live on the test's own thread, so the calls are direct and the order of arrival is the order of emission.

In the analysis test the expected names stay exactly as they are: six for the change to Regression and four for the following change to Direct. The comment above the first expectation needs correcting, though. It says the protocol connects its reactions before any later listener, whereas the base connects nothing to its own signals and announces the consequences of a changed analysis before analysis_changed itself. Someone who trusted the old comment would look for connections that do not exist.

Clearing a verification deviates from the pattern on purpose. It sends verified_changed, verification_color_changed and storable_data_changed, but the last-modified time stays. The present test only counts requires_duplicate_choice_changed, so an accidental touch would go unnoticed. I follow last_modified_changed there as well, precisely because its name must be absent from the recorded list.

I do not put requires_duplicate_choice_changed into that same list. Its position relative to the three other signals is not something the interface promises, and a test should not turn an incidental order into a requirement. The existing spy still checks that it arrives once. A second clear_verification call finds neither a flag nor a colour, so the log must stay empty and the spy must still read 1. The later expectation of 2 after the lock therefore keeps its meaning.

For the is-new flag, the existing counts are one is_new_changed, no touch and no storage request. One comparison with a list that holds just is_new_changed expresses all of that, including that the second write through the isNew property sends nothing. It is also slightly stricter than before, because starred_changed is followed at that moment and must be absent too. So I can drop the spies in that test without losing a check.

The name, description, supplier and manual link get a test of their own, driven by a table of setter and signal name. The foundation layers implement the pattern for the name separately from the other three texts, so testing the name alone would not protect the rest. Following all four text signals in one log also catches a setter that announces the wrong property: a supplier setter that sent description_changed would show up at once.

As an example, set_name("Lowry") on a fresh protocol must record name_changed, last_modified_changed, storable_data_changed. The same call again must record nothing, since the stored text already matches. The table uses the same word for all four texts, which is harmless because each text is stored under its own key. The protocol is unlocked, so no setter refuses the write. I leave the logo out, since it is stored as a blob and not as a text.

The effect is confined to the tests: no signal, setter or stored value changes. I include string, utility and vector explicitly, because the helper uses std::string, std::move, std::exchange and std::vector directly. What I would still check is that the table of member function pointers compiles cleanly, since the setters are declared in a base class and converted to pointers to members of TestProtocol. That conversion is implicit in C++, so I expect no cast to be needed.

@@ -10,10 +10,38 @@
 #include <QThread>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using data::protocol::Analysis;
 using data::protocol::Evaluation;
 using kivo::test::protocol::TestProtocol;
+
+namespace {
+
+using SignalNames = std::vector<std::string>;
+
+// Records the names of the signals it follows as they arrive, so that one comparison judges their
+// order and their number. A QSignalSpy sees one signal and cannot tell which of two came first.
+class SignalLog {
+public:
+    // The lambda takes no arguments, so it fits a signal whatever that signal carries.
+    template<class Signal>
+    void follow(TestProtocol& protocol, Signal signal, std::string name)
+    {
+        QObject::connect(&protocol, signal, &context_, [this, name = std::move(name)] { names_.push_back(name); });
+    }
+
+    // The names recorded since the last call; the log is empty afterwards.
+    [[nodiscard]] SignalNames take() { return std::exchange(names_, {}); }
+
+private:
+    SignalNames names_;
+    QObject context_; // ends the connections before the names go
+};
+
+} // namespace
 
 TEST(BaseProtocol, LogTextIsTheNameAndTheBracedId)
 {
@@ -36,33 +64,26 @@
 TEST(BaseProtocol, RegressionAnalysisEmitsItsSixSignalsAsTheReactionsRun)
 {
     TestProtocol protocol;
-    std::vector<std::string> order;
-    // The returned lambda takes no arguments, so it fits a signal whatever that signal carries. It
-    // keeps its own copy of the name but appends to the one shared list, which therefore shows the
-    // order across the signals.
-    auto record = [&order](std::string name) { return [&order, name] { order.push_back(name); }; };
-    QObject::connect(&protocol, &TestProtocol::analysis_changed, record("analysis_changed"));
-    QObject::connect(&protocol, &TestProtocol::evaluation_changed, record("evaluation_changed"));
-    QObject::connect(&protocol, &TestProtocol::fitting_mode_changed, record("fitting_mode_changed"));
-    QObject::connect(&protocol, &TestProtocol::fitting_formula_source_changed, record("fitting_formula_source_changed"));
-    QObject::connect(&protocol, &TestProtocol::analysis_trid_changed, record("analysis_trid_changed"));
-    QObject::connect(&protocol, &TestProtocol::evaluation_trid_changed, record("evaluation_trid_changed"));
+    SignalLog log;
+    log.follow(protocol, &TestProtocol::analysis_changed, "analysis_changed");
+    log.follow(protocol, &TestProtocol::evaluation_changed, "evaluation_changed");
+    log.follow(protocol, &TestProtocol::fitting_mode_changed, "fitting_mode_changed");
+    log.follow(protocol, &TestProtocol::fitting_formula_source_changed, "fitting_formula_source_changed");
+    log.follow(protocol, &TestProtocol::analysis_trid_changed, "analysis_trid_changed");
+    log.follow(protocol, &TestProtocol::evaluation_trid_changed, "evaluation_trid_changed");
 
     protocol.set_analysis(Analysis::Regression);
 
-    // The protocol connects its reactions first, so they run before any later listener of the
-    // signal they react to: evaluation_trid_changed comes before evaluation_changed reaches us,
-    // and all of them before analysis_changed does.
-    EXPECT_EQ(order, (std::vector<std::string>{"evaluation_trid_changed", "evaluation_changed", "fitting_mode_changed",
-                                               "fitting_formula_source_changed", "analysis_trid_changed",
-                                               "analysis_changed"}));
-
-    // Emptied so that the second change is judged alone. Going from regression to direct gives
-    // four signals, as neither fitting signal is sent.
-    order.clear();
+    // The protocol announces what follows from a changed analysis before the change itself, so
+    // analysis_changed comes last.
+    EXPECT_EQ(log.take(), (SignalNames{"evaluation_trid_changed", "evaluation_changed", "fitting_mode_changed",
+                                       "fitting_formula_source_changed", "analysis_trid_changed", "analysis_changed"}));
+
+    // The log is empty again, so the second change is judged alone. Going from regression to
+    // direct gives four signals, as neither fitting signal is sent.
     protocol.set_analysis(Analysis::Direct);
-    EXPECT_EQ(order, (std::vector<std::string>{"evaluation_trid_changed", "evaluation_changed",
-                                               "analysis_trid_changed", "analysis_changed"}));
+    EXPECT_EQ(log.take(), (SignalNames{"evaluation_trid_changed", "evaluation_changed", "analysis_trid_changed",
+                                       "analysis_changed"}));
 }
 
 TEST(BaseProtocol, VerificationAndLockChangesAskForTheDuplicateChoiceAgain)
@@ -77,13 +98,50 @@
     // comes from clear_verification alone.
     protocol.stored().common.verified = true;
     EXPECT_TRUE(protocol.requires_duplicate_choice());
+    SignalLog log;
+    log.follow(protocol, &TestProtocol::verified_changed, "verified_changed");
+    log.follow(protocol, &TestProtocol::verification_color_changed, "verification_color_changed");
+    log.follow(protocol, &TestProtocol::last_modified_changed, "last_modified_changed");
+    log.follow(protocol, &TestProtocol::storable_data_changed, "storable_data_changed");
     protocol.clear_verification();
+    // The loss of the verification is stored, but the last-modified time stays.
+    EXPECT_EQ(log.take(), (SignalNames{"verified_changed", "verification_color_changed", "storable_data_changed"}));
+    // Nothing is left to clear the second time.
+    protocol.clear_verification();
+    EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(choice.count(), 1);
     EXPECT_FALSE(protocol.requires_duplicate_choice());
 
     protocol.lock("secret");
     // The spy adds up: one signal from clearing the verification and one from the lock.
     EXPECT_EQ(choice.count(), 2);
+}
+
+TEST(BaseProtocol, ATextSendsItsOwnSignalThenTheTouchThenTheStorageRequest)
+{
+    TestProtocol protocol;
+    SignalLog log;
+    log.follow(protocol, &TestProtocol::name_changed, "name_changed");
+    log.follow(protocol, &TestProtocol::description_changed, "description_changed");
+    log.follow(protocol, &TestProtocol::supplier_changed, "supplier_changed");
+    log.follow(protocol, &TestProtocol::manual_link_changed, "manual_link_changed");
+    log.follow(protocol, &TestProtocol::last_modified_changed, "last_modified_changed");
+    log.follow(protocol, &TestProtocol::storable_data_changed, "storable_data_changed");
+
+    struct Case {
+        void (TestProtocol::*set)(std::string const&);
+        char const* signal;
+    };
+    for (auto const& [set, signal] : {Case{&TestProtocol::set_name, "name_changed"},
+                                      Case{&TestProtocol::set_description, "description_changed"},
+                                      Case{&TestProtocol::set_supplier, "supplier_changed"},
+                                      Case{&TestProtocol::set_manual_link, "manual_link_changed"}}) {
+        (protocol.*set)("Lowry");
+        // Storage comes last: a record stored before the touch would keep the old time.
+        EXPECT_EQ(log.take(), (SignalNames{signal, "last_modified_changed", "storable_data_changed"})) << signal;
+        (protocol.*set)("Lowry");
+        EXPECT_TRUE(log.take().empty()) << signal;
+    }
 }
 
 TEST(BaseProtocol, TranslationIdsOfAnalysisAndEvaluation)
@@ -110,29 +168,26 @@
 TEST(BaseProtocol, IsNewNeitherTouchesNorStoresButStarringDoes)
 {
     TestProtocol protocol;
-    QSignalSpy is_new(&protocol, &TestProtocol::is_new_changed);
-    QSignalSpy starred(&protocol, &TestProtocol::starred_changed);
-    QSignalSpy touched(&protocol, &TestProtocol::last_modified_changed);
-    QSignalSpy stored(&protocol, &TestProtocol::storable_data_changed);
+    SignalLog log;
+    log.follow(protocol, &TestProtocol::is_new_changed, "is_new_changed");
+    log.follow(protocol, &TestProtocol::starred_changed, "starred_changed");
+    log.follow(protocol, &TestProtocol::last_modified_changed, "last_modified_changed");
+    log.follow(protocol, &TestProtocol::storable_data_changed, "storable_data_changed");
 
     protocol.q_set_new(true);
     // Sets the same flag by its property name. The value is already true by then, so
     // is_new_changed must stay at one signal.
     protocol.setProperty("isNew", true);
     EXPECT_TRUE(protocol.q_is_new());
-    EXPECT_EQ(is_new.count(), 1);
-    EXPECT_EQ(stored.count(), 0);
-    EXPECT_EQ(touched.count(), 0);
+    EXPECT_EQ(log.take(), (SignalNames{"is_new_changed"}));
 
     protocol.set_starred(true);
-    // The repeat must be ignored: a setter that did not compare first would bring the three counts
-    // below to 2.
+    // The repeat must be ignored: a setter that did not compare first would record the three names
+    // below twice.
     protocol.set_starred(true);
     EXPECT_TRUE(protocol.starred());
     EXPECT_TRUE(protocol.data().starred);
-    EXPECT_EQ(starred.count(), 1);
-    EXPECT_EQ(touched.count(), 1);
-    EXPECT_EQ(stored.count(), 1);
+    EXPECT_EQ(log.take(), (SignalNames{"starred_changed", "last_modified_changed", "storable_data_changed"}));
 }
 
 TEST(BaseProtocol, AProtocolNoSharedPointerOwnsAnswersAnEmptyPointer)
